Make Tweener safe against code it calls that calls back or throws. Today a property setter that cancels its own tween on the last update still gets the completion handler run. A cancelled tween whose handler captured an object can crash if that object's destructor cancels another tween. After a handler throws, ended entries are never dropped again. A tween superseded by a new undelayed one also keeps its captures until the next update.

Cancelling from a setter should stop the tween at once without completion, captured state should be released safely and promptly, and a throw should still reach the caller without blocking later clean-up.

Three kinds of outside code run from this class: property setters called by `apply()`, completion handlers called by `complete()`, and destructors of whatever a handler captured, which run when an entry is destroyed. The current code protects itself well against handlers that return normally, but much less against setters, destructors and handlers that throw. I want one consistent treatment of all of these, because they share one cause: control leaves the class while its state is only partly updated.

The setter case comes first. `advance()` tests `done` before it calls `step()`, and after that it trusts the return value. `step()` calls `apply()` and returns `finished`, which it computed before any setter ran. If a setter cancels the tween during its last update, `done` becomes true, but `step()` still returns true and `complete()` runs the handlers. The header promises that cancelling never runs the completion, so this is a plain breach of the contract.

Take a tween of x to 10 and y to 20 over 0.3 seconds, on an object whose setter cancels the tween once x reaches 10. With the present lines, `update(0.3)` writes x = 10, the setter cancels successfully, y = 20 is written anyway, and `onComplete` runs once. With the new lines, x = 10 is written, `apply()` sees `done` before it turns to y and returns, `step()` returns false, and `onComplete` does not run.

The check belongs inside the loop of `apply()` as well as at the end of `step()`. The loop already skips a property whose `live` flag is off, but cancelling the whole tween sets only `done` and leaves those flags alone. The second test is needed because the setter of the last property may be the one that cancels. It also covers a setter that starts a later tween taking the last property, which should end the earlier tween silently.

The destructor case is the most dangerous one. `sweep()` uses `remove_if` and `erase` directly on `tweens_`, so ended entries are destroyed while the vector is being rearranged. A handler may hold the last reference to an object, and that object's destructor may call `cancel()`. Particle.cpp cancels `_fade` through the facility; whether it does so in a destructor still has to be checked, but it is a natural place for such a call.

Suppose the list holds entries 1, 2 and 3, outside any update, and `cancel(1)` is called while entry 1's handler owns an object whose destructor calls `cancel(3)`. With the present lines, `remove_if` moves the pointer of entry 2 into the first slot. That assignment releases entry 1 while the second slot is typically a null pointer. The nested `cancel(3)` then iterates over the same vector, reaches the null pointer and dereferences it.

With the new lines, `stable_partition` puts entries 2 and 3 first and entry 1 last, without releasing anything. Entry 1 is moved into the local vector `ended`, and `tweens_` is shortened to 2 and 3. Only when `sweep()` returns is entry 1 destroyed. The nested `cancel(3)` then finds a complete list, marks entry 3 and sweeps it with its own local vector. I choose `stable_partition` over `partition` because creation order decides the order of completion.

The exception case concerns the counter. `advance()` increments `walking_`, runs the handlers and decrements it at the end. If a handler throws, the decrement is skipped, `walking_` stays at 1 or more, and every later `sweep()` returns at its first line. Ended entries and their captures then pile up, and each update copies and walks them all. Throwing is realistic here, since `fn()` itself throws `std::logic_error` when the object is not yet held in a shared pointer. A small scope object that restores the counter in its destructor solves this.

I considered catching the exception, finishing the walk and rethrowing afterwards. If two handlers threw in one update, though, one of the two errors would be lost, and more handlers would run after a failure that nobody has looked at yet. So the exception goes straight to the caller of `update()`, as it does now. The entry that threw is already marked `done`, so it does not run again, and the next sweep removes it.

Once the counter is reliable, the copy of the list in `advance()` is no longer needed. Only `sweep()` removes entries, and it does nothing during a walk, so an index stays valid even if a handler appends and the vector reallocates. Fixing the count before the loop keeps new tweens waiting for the next update. A reference to the `Tween` itself is also safe, because the vector holds pointers and reallocation moves only those. This saves a vector allocation and a round of reference counting on every frame.

The remaining gap is in `to()`. A tween without delay calls `start()` immediately, and this may end earlier tweens of the same object, yet nothing sweeps afterwards. While time stands still, repeated calls to `to()` for one object leave a growing row of ended entries with their captures. Calling `sweep()` after `start()` releases them as promptly as `cancel()` does. When `to()` is called from a handler, the sweep waits for the end of the walk as usual. Callers may notice that captured objects are destroyed earlier, but `pendingCount()` already ignores ended entries.

For the cancel functions I want marking and dropping to be visibly separate, because marking runs no outside code and dropping may run any. A file-local template `endWhere` marks the matching entries and reports whether there were any, and each function that uses it then calls `sweep()`. `cancel()` returns false before sweeping when nothing matches, as it does today. The helper is a template in the unnamed namespace because `Tween` is a private type, and a new private member would require a header change.

Tests should pin down each case separately. One needs an object whose setter cancels its tween at the final value, and checks that the second property is not written and the completion does not run. One lets a cancelled tween's handler own an object whose destructor cancels another tween, and checks that a third stays pending. One lets a handler throw out of `update()`, then cancels another tween and checks through a weak pointer that its capture is gone. A last one replaces a tween with an undelayed one on the same property and checks that the old capture is released before any update.

@@ -1,14 +1,19 @@
 /*
  * Keeps tweens and delayed calls in one list in creation order and moves them by elapsed time or
- * frames. On each update advance() walks a copy of the list, step() moves an entry and reports
- * whether it ended, and complete() runs its handlers. Entries are ended by setting `done`; sweep()
- * alone removes them, and not while walking_ shows a walk in progress. Which tween may write a
- * property is settled in start() through the `live` flags.
+ * frames. On each update advance() walks the list, step() moves an entry and reports whether it
+ * ended, and complete() runs its handlers. Entries are ended by setting `done`; sweep() alone
+ * removes them, and not while walking_ shows a walk in progress. Which tween may write a property
+ * is settled in start() through the `live` flags.
+ *
+ * Outside code runs from here and may call back into the Tweener: property setters, completion
+ * handlers, and the destructors of whatever a handler captured. So `done` is read again after a
+ * setter has run, and sweep() destroys entries only once the list is whole again.
  */
 #include "runtime/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace runtime::tween {
 
@@ -16,6 +21,34 @@
 
 // Time adds up from many frame steps; a hair of tolerance keeps 9 x (1/30) s equal to 0.3 s.
 constexpr double kTolerance = 1e-9;
+
+// Marks a walk over the list as in progress, and ends the mark even when a handler or a setter
+// throws out of the walk. It counts rather than sets a flag, so an update() called from a handler
+// does not sweep while the outer walk goes on.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Ends every pending entry that `matches` accepts and tells whether there was one. It only sets
+// the marks, which runs no outside code, so the list cannot change under the loop; dropping the
+// entries is left to a sweep() afterwards.
+template <class List, class Match>
+bool endWhere(List& tweens, Match matches) {
+  bool any = false;
+  for (auto& t : tweens) {
+    if (t->done || !matches(*t)) continue;
+    t->done = true;
+    any = true;
+  }
+  return any;
+}
 
 bool named(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -35,7 +68,12 @@
   // Added before starting, because start() compares ids to tell earlier tweens from later ones,
   // and add() assigns the id.
   Id id = add(t);
-  if (t->options.delay <= 0) start(*t, *target);
+  if (t->options.delay <= 0) {
+    start(*t, *target);
+    // Earlier tweens that just lost their last property are dropped now. The next update may be
+    // far off while time stands still, and until then they would keep what their handlers captured.
+    sweep();
+  }
   return id;
 }
 
@@ -127,6 +165,9 @@
 
 void Tweener::apply(Tween& t, Object& target, double share, bool finished) {
   for (auto& p : t.properties) {
+    // The setter of the property before may have ended this tween. Cancelling the whole tween
+    // leaves the `live` flags as they are, so they alone would not stop the writing.
+    if (t.done) return;
     if (!p.live) continue;
     // Curves may overshoot (elastic): only the end writes the exact target.
     double value = finished ? p.to : p.from + (p.to - p.from) * share;
@@ -157,7 +198,9 @@
   // run slightly below 0, which the tolerance on the delay allows.
   double share = finished ? 1.0 : Ease::apply(o.easing, std::clamp(run / o.duration, 0.0, 1.0));
   apply(t, *target, share, finished);
-  return finished;
+  // A tween ended by one of its own setters has been cancelled or replaced, even if its time was
+  // up in this very step, and must not complete.
+  return finished && !t.done;
 }
 
 void Tweener::complete(Tween& t) {
@@ -169,28 +212,39 @@
 }
 
 void Tweener::advance(double seconds, double frames) {
-  // Handlers may append to tweens_ and reallocate it, which would invalidate an iteration over the
-  // list itself.
-  const std::vector<TweenPtr> walk = tweens_;  // tweens made during the walk wait for the next update
-  // A counter rather than a flag, so an update() called from a handler does not sweep while the
-  // outer walk goes on.
-  ++walking_;
-  for (const TweenPtr& t : walk) {
-    if (t->done) continue;
-    if (!step(*t, t->options.useFrames ? frames : seconds)) continue;
-    // Marked before the handlers run, so inside them the tween is no longer pending and a nested
-    // update cannot complete it again.
-    t->done = true;
-    complete(*t);
-  }
-  --walking_;
-  sweep();
-}
-
+  {
+    WalkScope scope(walking_);
+    // Nothing leaves the list during a walk, so positions stay valid even when a handler appends
+    // and the vector reallocates. Tweens made during the walk lie beyond `count` and wait for the
+    // next update.
+    const std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Refers to the entry itself, not to its slot: a reallocation moves only the pointers.
+      Tween& t = *tweens_[i];
+      if (t.done) continue;
+      if (!step(t, t.options.useFrames ? frames : seconds)) continue;
+      // Marked before the handlers run, so inside them the tween is no longer pending and a nested
+      // update cannot complete it again.
+      t.done = true;
+      complete(t);
+    }
+  }
+  // Outside the scope, since it does nothing while a walk is marked. An exception skips it; the
+  // next sweep then drops what has ended.
+  sweep();
+}
+
+// Destroying an entry may destroy objects that its handlers captured, and their destructors may
+// cancel or start tweens. So the ended entries first move to a list of their own, and they are
+// destroyed when the function returns, with tweens_ already complete and in order.
 void Tweener::sweep() {
   if (walking_ > 0) return;
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return t->done; }),
-                tweens_.end());
+  // Stable, because the order of creation is also the order of completion.
+  auto firstEnded =
+      std::stable_partition(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return !t->done; });
+  const std::vector<TweenPtr> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens_.end()));
+  // Only empty pointers are left in this range.
+  tweens_.erase(firstEnded, tweens_.end());
 }
 
 void Tweener::update(double dtSeconds) {
@@ -200,20 +254,14 @@
 }
 
 bool Tweener::cancel(Id id) {
-  for (auto& t : tweens_) {
-    if (t->id == id && !t->done) {
-      t->done = true;
-      // May erase from the list being iterated, so the function has to return straight afterwards.
-      sweep();
-      return true;
-    }
-  }
-  return false;
+  if (!endWhere(tweens_, [id](const Tween& t) { return t.id == id; })) return false;
+  sweep();
+  return true;
 }
 
 void Tweener::cancelTweensOf(const Object& target) {
-  for (auto& t : tweens_)
-    if (aimsAt(*t, target)) t->done = true;
+  endWhere(tweens_, [&](const Tween& t) { return aimsAt(t, target); });
+  // `target` is not used from here on: the sweep may destroy it with a handler that owned it.
   sweep();
 }
 
@@ -231,15 +279,15 @@
 // Matches delayed calls made from a FunctionPtr; a tween that has the same function as its
 // completion is kept.
 void Tweener::cancelDelayedCallsTo(const Function& call) {
-  for (auto& t : tweens_) {
-    const FunctionPtr& f = t->options.onCompleteFunction;
-    if (t->isCall && f && f->sameAs(call)) t->done = true;
-  }
+  endWhere(tweens_, [&](const Tween& t) {
+    const FunctionPtr& f = t.options.onCompleteFunction;
+    return t.isCall && f && f->sameAs(call);
+  });
   sweep();
 }
 
 void Tweener::cancelAll() {
-  for (auto& t : tweens_) t->done = true;
+  endWhere(tweens_, [](const Tween&) { return true; });
   sweep();
 }
 
